The Live Output dialog lets the user pick the folder for the live web page but gives no way to look at the page. To check it, the user has to find the file in a file manager. Add a button that opens the live page from the folder currently typed, with a clear message if no page is there or it cannot be opened. It should be unavailable while the folder is blank.

The dialog takes a folder and a page title, and its grid ends after the title row. Next come the OK and Cancel buttons, and then the tab order of folder, Browse and title. Nothing here leads to the page that the game window writes into the folder. A user who wants to see what the press box or a phone will show has to leave the dialog and find the file by hand.

I add a View Page button on a third grid row and let `QDesktopServices::openUrl` hand the file to the system's browser. The file name comes from `kLivePageFile`, so the button and the writer of the page agree on it. The handler can be a lambda in the constructor, because it needs only `m_folder` and `m_ui`. No new member is required, so the class declaration stays as it is.

The main choice is when to look for the file. Enabling the button only when the page exists would mean a disk check at every keystroke, which can stall on a network path and goes stale if the page is written while the dialog is open. I therefore tie the enabled state to the text alone and check the disk on the click. The blank case has to be excluded explicitly: an empty path makes `QDir` mean the current directory, so a page lying there could be opened by mistake. I trim the text for both the enabled state and the lookup, because `acceptLiveOutputForm` also drops blanks around the folder.

Take `/srv/feeds` as the folder. Today the dialog can only store it. With the button, a click opens `/srv/feeds/live.htm` if that file exists, and otherwise shows an information message saying that the folder holds no live page. A folder of three spaces leaves the button disabled, and typing a letter enables it. A relative folder such as `feeds` needs `absoluteFilePath`, since a file URL should carry a full path. If `openUrl` returns false, the user gets an error message, so the click does not fail silently. The button shows the page as it was last written, so a title just typed into the dialog does not appear in it yet.

The button must not take Return away from OK, so it gets `setAutoDefault(false)`, and Tab should reach it after the title. The click handler leaves `m_options` alone, so Cancel still discards everything after a look at the page. A test should find the button by its object name and check that it is disabled for an empty and for an all-blank folder and enabled once a folder is typed. With an empty temporary folder, a click should produce exactly one message through the scripted `UserInterface` and leave the settings unchanged. The successful case would start a real browser, unless the test registers its own handler for the `file` scheme with `QDesktopServices::setUrlHandler`.

@@ -1,7 +1,8 @@
 /*
  * Builds the live output dialog: a folder field with a browse button and a page title field, both
  * started from the settings passed in. Browse asks m_chooseFolder, which defaults to Qt's folder
- * picker and can be replaced through setFolderChooser. OK builds new settings from the two fields
+ * picker and can be replaced through setFolderChooser. View Page opens the live page found in the
+ * typed folder and stores nothing. OK builds new settings from the two fields
  * and stores them only when acceptLiveOutputForm approves; otherwise the dialog stays open on the
  * folder field.
  */
@@ -13,12 +14,14 @@
 #include "live/liveoutputform.h"
 #include "qtbase/qtext.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace yardmark {
@@ -66,10 +69,35 @@
     grid->addWidget(m_title, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
+    auto *viewPage = new QPushButton(QStringLiteral("&View Page"));
+    viewPage->setObjectName(QStringLiteral("viewPage"));
+    viewPage->setAutoDefault(false);
+    // Without a folder live output is off, and QDir would take the empty text for the current folder.
+    const auto enableViewPage = [viewPage](const QString &folder) {
+        viewPage->setEnabled(!folder.trimmed().isEmpty());
+    };
+    connect(m_folder, &QLineEdit::textChanged, viewPage, enableViewPage);
+    enableViewPage(m_folder->text());
+    connect(viewPage, &QPushButton::clicked, this, [this] {
+        const QDir folder(m_folder->text().trimmed());
+        const QString page = QString::fromLatin1(kLivePageFile);
+        // Looked for only now: a check at every keystroke could stall on a network folder.
+        if (!folder.exists(page)) {
+            m_ui.message("This folder holds no live page. The game window writes one after every play while live "
+                         "output is on.",
+                         "Live Output", MessageButtons::Ok, MessageIcon::Information);
+            return;
+        }
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder.absoluteFilePath(page))))
+            m_ui.message("The live page could not be opened.", "Live Output", MessageButtons::Ok, MessageIcon::Error);
+    });
+    grid->addWidget(viewPage, 2, 2);
+
     layout->addWidget(okCancelButtons(*this, ui, [this] { ok(); }));
-    // Tab moves from the folder to Browse to the title, in reading order.
+    // Tab moves from the folder to Browse to the title to View Page, in reading order.
     setTabOrder(m_folder, browse);
     setTabOrder(browse, m_title);
+    setTabOrder(m_title, viewPage);
 }
 
 void LiveOutputDialog::browse()
